The case tables in the bitmap tests are hard to read. Most rows are runs of bare numbers, so a reader has to go back to the struct to learn which number is a width, an edge, an old colour or a line end. Two values of the same type can also change places without any complaint from the compiler.

Please make the rows of these tables say what such numbers mean where they are written. The cases, expected values and failure messages must stay as they are, because this is about readability and not about coverage.

The case tables initialise their structs by position. That works while the members differ in type, but most of these rows put several values of one type side by side. The size table is the plainest example: `{65, 10, 68, 10}` is four ints, and only the declaration of `Case` tells me that the first two are the request and the last two the result.

The rectangle table is where position misleads most. `CRect` holds left, top, right, bottom, and in drawing-context coordinates y runs downwards. `Bitmap` counts rows upwards and takes inclusive edges with top >= bottom. The row "bottom above top" is written `{1, 1, 2, 2}`, which at first sight is an ordinary small rectangle. It is empty only because top is 1 and bottom is 2. The comment above the table has to open with the order of the edges, which is a sign that the rows do not speak for themselves.

The blend table has a similar weakness. `crOld` and `crBlend` are neighbouring `COLORREF` values, and `crExpected` is a third one after `alpha`. Swapping the first two in the row `RGB(200, 200, 200), RGB(0, 0, 0), 0.2` still compiles and describes a different blend. The expected value would probably expose the slip at run time, but a reader checking the arithmetic should not have to count columns first.

Designated initialisers are the direct remedy. The program is already C++20, since `Bitmap.h` takes a `std::span` and the geometry types default their comparison operators, so `.w = 65, .h = 10, .width = 68, .height = 10` is available without any new helper. The structs are plain aggregates, and so is `CRect`, so the initialisers can name their members as they stand.

The alternative would be a comment with column headings above each table. I decide against it because the compiler does not check such a comment, and it goes stale when a member moves. A builder function per table would also give names, but it adds code whose only purpose is what the language now offers. C++20 also wants designators in declaration order, so the rows keep following their struct.

I do not name everything mechanically. In the rectangle table the outer row consists of a text, a rectangle and a pixel set, three different types that explain themselves. Naming those as well would make the longer rows very wide for little gain. There I name only the four edges inside the rectangle, and I drop the sentence about edge order from the comment, because the rows now state it. The remarks about swapped edges and about the cut at the edges stay, since they explain behaviour and not notation.

The line table needs a slightly different treatment. Its rows start with `x0, y0, x1, y1`, four ints that are really two points, followed by a set of coordinate pairs. Four designators per row would be long, and they would still leave the reader to pair them up. `CPoint` is the type that `DrawPolyline` already takes, so I declare `CPoint from, to;` and write `.from = {4, 2}, .to = {0, 0}`. That matches the comment above the table, which already speaks of going from (0, 0) to (4, 2) and of coming back.

That struct change reaches the loop, which has to pass `c.from.x, c.from.y, c.to.x, c.to.y` to `DrawLine` and stream the same four numbers into the message. `CPoint` stores `int32_t`, and the coordinates in this table run only from -9 to 40, so the conversion loses nothing. The first line row is the longest, and I break it after the two ends so that its eleven expected pixels stay together on one line.

Take the reversed line as an example. The present row `{4, 2, 0, 0, ...}` calls `DrawLine(4, 2, 0, 0, ...)` and would report "4,2 to 0,0" on a failure. With `.from = {4, 2}` and `.to = {0, 0}` the call receives the same arguments in the same order, and the message is again "4,2 to 0,0". The row whose end lies beyond the right edge keeps its `16 + 5`, so it still passes 21 and still shows where that number comes from.

For the empty rectangle, `{1, 1, 2, 2}` and `{.left = 1, .top = 1, .right = 2, .bottom = 2}` build equal `CRect` values, and the expected set stays empty. What differs is that `.top = 1` and `.bottom = 2` now stand in the same row as the title "bottom above top", so the reason for the empty result can be read from the row itself.

Three blend rows carry a trailing remark with the arithmetic, such as 0.4 x 230 = 92. With the names added, a remark at the end would push at least the longer rows far to the right, so I place each one on its own line above the row it explains. The polyline rows get names too: there a count and a bare `false` or `true` sit next to each other, and `.bClosed = true` says at once what the flag does. The row with no points keeps its empty expected set, written as `.expected = {}`.

No new test is needed, because the tables are the tests and what they pin down must not move. What deserves care in review is that each row keeps its values: seven sizes, seven rectangles, eight blends, ten lines and five polylines, each with the same numbers as before. Since the assertions compare the same results against the same expectations, the tests should pass exactly as they do today. A mistake in copying a number would most likely show up as a failing case whose message names the row.

@@ -62,7 +62,13 @@
     // 65 goes up to 68 while 64 stays. A zero or negative value in either direction makes both 0,
     // as for 8 x -1.
     const Case cases[] = {
-        {65, 10, 68, 10}, {64, 10, 64, 10}, {1, 1, 4, 1}, {3, 7, 4, 7}, {0, 5, 0, 0}, {-5, 5, 0, 0}, {8, -1, 0, 0},
+        {.w = 65, .h = 10, .width = 68, .height = 10},
+        {.w = 64, .h = 10, .width = 64, .height = 10},
+        {.w = 1, .h = 1, .width = 4, .height = 1},
+        {.w = 3, .h = 7, .width = 4, .height = 7},
+        {.w = 0, .h = 5, .width = 0, .height = 0},
+        {.w = -5, .h = 5, .width = 0, .height = 0},
+        {.w = 8, .h = -1, .width = 0, .height = 0},
     };
     for (const Case& c : cases) {
         Bitmap bitmap;
@@ -137,17 +143,16 @@
         CRect rc;
         PixelSet expected;
     };
-    // Edges are given as left, top, right, bottom. Swapped ones are not put in order but give an
-    // empty rectangle. In the case cut at the edges, columns -3 to 0 shrink to column 0 and rows 6
-    // to 9 to rows 6 and 7.
-    const Case cases[] = {
-        {"one pixel", {3, 2, 3, 2}, {{3, 2}}},
-        {"inclusive edges", {1, 2, 2, 1}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
-        {"left beyond right", {3, 2, 2, 1}, {}},
-        {"bottom above top", {1, 1, 2, 2}, {}},
-        {"cut at the edges", {-3, 9, 0, 6}, {{0, 6}, {0, 7}}},
-        {"cut at the padded right edge", {7, 0, 20, 0}, {{7, 0}}},
-        {"wholly outside", {8, 3, 9, 3}, {}},
+    // Swapped edges are not put in order but give an empty rectangle. In the case cut at the edges,
+    // columns -3 to 0 shrink to column 0 and rows 6 to 9 to rows 6 and 7.
+    const Case cases[] = {
+        {"one pixel", {.left = 3, .top = 2, .right = 3, .bottom = 2}, {{3, 2}}},
+        {"inclusive edges", {.left = 1, .top = 2, .right = 2, .bottom = 1}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {"left beyond right", {.left = 3, .top = 2, .right = 2, .bottom = 1}, {}},
+        {"bottom above top", {.left = 1, .top = 1, .right = 2, .bottom = 2}, {}},
+        {"cut at the edges", {.left = -3, .top = 9, .right = 0, .bottom = 6}, {{0, 6}, {0, 7}}},
+        {"cut at the padded right edge", {.left = 7, .top = 0, .right = 20, .bottom = 0}, {{7, 0}}},
+        {"wholly outside", {.left = 8, .top = 3, .right = 9, .bottom = 3}, {}},
     };
     for (const Case& c : cases) {
         Canvas canvas(6, 8); // 8 x 8 after rounding
@@ -170,14 +175,17 @@
         COLORREF crExpected;
     };
     const Case cases[] = {
-        {RGB(0, 0, 0), RGB(255, 255, 255), 0.6, RGB(153, 153, 153)},
-        {RGB(200, 200, 200), RGB(0, 0, 0), 0.2, RGB(160, 160, 160)},
-        {RGB(0, 0, 230), RGB(230, 0, 0), 0.4, RGB(92, 0, 138)}, // 0.4 x 230 = 92, 0.6 x 230 = 138
-        {RGB(17, 99, 201), RGB(1, 2, 3), 1.0, RGB(1, 2, 3)},
-        {RGB(17, 99, 201), RGB(1, 2, 3), 0.0, RGB(17, 99, 201)},
-        {RGB(0, 0, 0), RGB(200, 200, 200), 2.0, RGB(255, 255, 255)}, // 400, kept at 255
-        {RGB(0, 0, 0), RGB(200, 200, 200), -1.0, RGB(0, 0, 0)},       // -200, kept at 0
-        {RGB(100, 100, 100), RGB(0, 0, 0), -0.5, RGB(150, 150, 150)},
+        {.crOld = RGB(0, 0, 0), .crBlend = RGB(255, 255, 255), .alpha = 0.6, .crExpected = RGB(153, 153, 153)},
+        {.crOld = RGB(200, 200, 200), .crBlend = RGB(0, 0, 0), .alpha = 0.2, .crExpected = RGB(160, 160, 160)},
+        // 0.4 x 230 = 92, 0.6 x 230 = 138
+        {.crOld = RGB(0, 0, 230), .crBlend = RGB(230, 0, 0), .alpha = 0.4, .crExpected = RGB(92, 0, 138)},
+        {.crOld = RGB(17, 99, 201), .crBlend = RGB(1, 2, 3), .alpha = 1.0, .crExpected = RGB(1, 2, 3)},
+        {.crOld = RGB(17, 99, 201), .crBlend = RGB(1, 2, 3), .alpha = 0.0, .crExpected = RGB(17, 99, 201)},
+        // 400, kept at 255
+        {.crOld = RGB(0, 0, 0), .crBlend = RGB(200, 200, 200), .alpha = 2.0, .crExpected = RGB(255, 255, 255)},
+        // -200, kept at 0
+        {.crOld = RGB(0, 0, 0), .crBlend = RGB(200, 200, 200), .alpha = -1.0, .crExpected = RGB(0, 0, 0)},
+        {.crOld = RGB(100, 100, 100), .crBlend = RGB(0, 0, 0), .alpha = -0.5, .crExpected = RGB(150, 150, 150)},
     };
     for (const Case& c : cases) {
         Canvas canvas(4, 3, c.crOld);
@@ -202,31 +210,32 @@
 TEST(Bitmap, DrawLineWritesTheBresenhamPixelsOfBothEnds)
 {
     struct Case {
-        int x0, y0, x1, y1;
+        CPoint from, to;
         PixelSet expected;
     };
     // A tie goes to the next row in the direction of travel. From (0, 0) to (4, 2) the height at x
     // = 1 is 0.5 and the line is already on row 1; coming back from (4, 2) it is already on row 0
     // there. The two directions therefore write different pixels.
     const Case cases[] = {
-        {0, 0, 10, 4, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3}, {8, 3}, {9, 4}, {10, 4}}},
-        {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-        {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-        {5, 5, 5, 5, {{5, 5}}},
-        {2, 1, 2, 4, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
-        {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {.from = {0, 0}, .to = {10, 4},
+         .expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3}, {8, 3}, {9, 4}, {10, 4}}},
+        {.from = {0, 0}, .to = {4, 2}, .expected = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {.from = {4, 2}, .to = {0, 0}, .expected = {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {.from = {5, 5}, .to = {5, 5}, .expected = {{5, 5}}},
+        {.from = {2, 1}, .to = {2, 4}, .expected = {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {.from = {0, 0}, .to = {3, 3}, .expected = {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         // Beyond the right edge (width 16): the end moves onto the last column.
-        {13, 6, 16 + 5, 6, {{13, 6}, {14, 6}, {15, 6}}},
+        {.from = {13, 6}, .to = {16 + 5, 6}, .expected = {{13, 6}, {14, 6}, {15, 6}}},
         // Beyond the top (height 8) and the right at once: both coordinates move, the slope changes.
-        {12, 5, 40, 20, {{12, 5}, {13, 6}, {14, 6}, {15, 7}}},
+        {.from = {12, 5}, .to = {40, 20}, .expected = {{12, 5}, {13, 6}, {14, 6}, {15, 7}}},
         // A negative end is stepped over, only the inside part is written.
-        {-3, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
-        {1, 2, 1, -9, {{1, 2}, {1, 1}, {1, 0}}},
+        {.from = {-3, 0}, .to = {2, 0}, .expected = {{0, 0}, {1, 0}, {2, 0}}},
+        {.from = {1, 2}, .to = {1, -9}, .expected = {{1, 2}, {1, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
         Canvas canvas(16, 8);
-        canvas.bitmap.DrawLine(c.x0, c.y0, c.x1, c.y1, RGB(255, 255, 0));
-        EXPECT_EQ(canvas.Written(), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        canvas.bitmap.DrawLine(c.from.x, c.from.y, c.to.x, c.to.y, RGB(255, 255, 0));
+        EXPECT_EQ(canvas.Written(), c.expected) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -258,11 +267,11 @@
     // and gives one pixel.
     closed.insert({{2, 2}, {3, 3}, {4, 4}});
     const Case cases[] = {
-        {"open", 3, false, open},
-        {"closed", 3, true, closed},
-        {"no points, closed", 0, true, {}},
-        {"one point", 1, false, {}},
-        {"one point, closed", 1, true, {{1, 1}}},
+        {.what = "open", .nCount = 3, .bClosed = false, .expected = open},
+        {.what = "closed", .nCount = 3, .bClosed = true, .expected = closed},
+        {.what = "no points, closed", .nCount = 0, .bClosed = true, .expected = {}},
+        {.what = "one point", .nCount = 1, .bClosed = false, .expected = {}},
+        {.what = "one point, closed", .nCount = 1, .bClosed = true, .expected = {{1, 1}}},
     };
     for (const Case& c : cases) {
         Canvas canvas(8, 8);
